The kernel benchmark measures only snow method 2, the wind function. The combination methods 3 and 4 do more work per cell: a rain-on-snow formula, a seasonal formula with radiation correction, and refreezing below the threshold temperature. None of that is timed today.

Please benchmark methods 3 and 4 as well, for the same thread counts and the same hourly and daily steps, with the same single-thread comparison before timing. Both melt formulas and the refreezing must occur at either step length, and the report should give the share of cells for each. The existing method 2 entries keep their name, arguments and input.

The kernel benchmark has one entry point, BM_SnowKernelMethod2, and it takes its parameters from method2(step). The thread count and the step length can vary, but the method cannot. The snow module describes methods 3 and 4 as the combination methods, and their calls choose between two melt formulas and also refreeze liquid water. A slowdown in that code would not show up in any kernel timing we have.

The obvious shortcut is to pass method 3 through the existing code and register it. That would run, but it would measure very little. The cells supply no vapour pressure and no radiation correction, so both would stay at the defaults of KernelInput. The method 2 parameters also never set seasonalMeltFactor or CRFR, and both default to zero, so the seasonal melt and the refreezing would be multiplied by zero.

Precipitation is the less obvious trap. Today each cell gets 0.5 + 0.001 * c, whatever the step length. The combination formula switches to rain on snow above 2.4 mm per day, so the amount has to be judged against the step. Take column 500, which gets 1.0 mm. In an hourly step that is 24 mm per day, and in a daily step it is 1 mm per day.

The same holds for every column. At 24 steps per day the present values correspond to 12 mm per day or more, so every warm cell would take the rain formula. In a daily step they stay below 1.5 mm, so every warm cell would take the seasonal formula. The two step lengths would then time different formulas, and comparing them would be misleading.

For the combination methods I therefore generate a daily rate first and divide it by stepsPerDay. The rate is 0.0025 + 0.005 * ((i * 3) % 1000), so it runs from 0.0025 to 4.9975 mm per day. Column 100 gets 1.5025 mm per day and column 500 gets 2.5025, at both step lengths. In an hourly step column 500 holds about 0.104 mm, which is still above the limit once it is scaled to a day. The offset of 0.0025 keeps every rate away from exactly 2.4, so rounding in the division cannot move a cell to the other side.

Refreezing needs liquid water, and today every pack starts with 0.0. The comparison between one thread and many threads runs a single step, so with dry packs it would hardly touch the refreezing. I start the combination cells with 2.0 mm of liquid. The solid storage is at least 50 mm and applyMelt is called with a holding capacity of 0.1, so the pack can hold 5 mm and the initial water does not drain at once.

With a seasonal factor of 3.0, a CRFR of 0.05 and a temperature of -2 degrees, an hourly step can refreeze 3.0 * 0.05 * 2 / 24, which is 0.0125 mm. The 2.0 mm therefore lasts for many steps in a cold cell. The timed loop keeps stepping the same cells, as it does for method 2, so the storages still drift during a long run. I accept that here, because refilling them would be a separate decision that also affects method 2.

Method 2 has to keep its input, otherwise its numbers stop being comparable with earlier ones. SnowCells now takes the kernel parameters and decides from the method which precipitation and liquid values to use. For method 2 these remain 0.5 + 0.001 * c and 0.0. The vapour pressure and radiation vectors stay empty for method 2, and step reads them only when the method is 3 or 4. The one extra cost for method 2 is a branch per cell that always goes the same way, and it is probably lost in the noise.

For vapour pressure I use 0.8 of saturationVapourPressureIce at the cell's day temperature. That function belongs to the same snow module, so the benchmark does not need a formula of its own. The night call of a daily step uses the same value, which matches CellStepInput, where a step has a single vapour pressure for both calls. The radiation correction runs from 0.5 to 1.499 across the columns, so it both lowers and raises the seasonal melt.

I move the body of the present benchmark into runKernel, which takes the parameters from its caller, instead of copying it. The order of the single-thread step, the many-thread step and the timing is easy to get subtly wrong in a second copy. BM_SnowKernelMethod2 becomes a thin caller, so name filters and saved results that refer to it still match. A method argument on the existing benchmark would have changed its reported name, so I decide against that.

The combination benchmark takes the method as its third argument. The first two positions keep their meaning, which matters because runKernel reads the step from state.range(1), and threadCount probably reads the first argument in the same way. The product of two thread settings, two step lengths and two methods gives eight new entries. They use milliseconds and real time like the method 2 entries.

The timing of a branching kernel depends on the mix of branches, so the report should show that mix. reportBranches counts three groups of cells: those below T0, warmer ones above the 2.4 mm per day limit, and the remaining warm ones. It reports each group as a share of all cells. It works on the temperature and precipitation of the cells, which step only reads, so calling it after the timing loop gives the same answer as calling it before. The shares describe the day call. In a daily step the night call adds refreezing in every cell, because the night is below zero everywhere.

The counters also guard the synthetic data. If someone later changes the precipitation formula and one melt formula drops out, its share goes to zero in the output. Of every 1000 columns, 520 are above the limit and 480 below it, and this split is the same for hourly and daily steps. All three shares should be positive and add up to one, and they should agree between the two step lengths and between methods 3 and 4.

What has to be checked when this runs is that all eight combination entries get past the storage comparison and report the three shares, and that the method 2 entries appear under their old names without them. The kernel writes only to the storages and the outflow of its own cell, so I expect exact equality between thread counts for these methods too. I also update the opening comment, which names method 2 alone, and the comment on SnowCells, because two fresh objects are now equal only when they are built from the same parameters.

@@ -1,5 +1,6 @@
 // The snow equations on a 1000 x 1000 grid: the per-cell kernel with the melt
-// application for method 2 (wind function), one hourly step and one daily
+// application for method 2 (wind function) and for the combination methods 3
+// and 4 (rain on snow, seasonal melt, refreezing), one hourly step and one daily
 // step in two calls, in cells per second on 1 thread and on all threads; and
 // the slides with their deposition on one thread in elevation order.  Before
 // timing, the storages of 1 thread and of all threads are compared cell by
@@ -30,12 +31,22 @@
     return state.range(0) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(0));
 }
 
-// Cell (r, c), both counted from 0, lies at r * gridSize + c. Two fresh objects are equal, which
-// the comparison of thread counts relies on.
+// Precipitation in mm per day above which the combination methods use the rain-on-snow formula.
+constexpr double rainOnSnowLimit = 2.4;
+
+bool isCombinationMethod(const snow::KernelParameters& p) {
+    return p.method == 3 || p.method == 4;
+}
+
+// Cell (r, c), both counted from 0, lies at r * gridSize + c. Two fresh objects made from the same
+// parameters are equal, which the comparison of thread counts relies on.
 struct SnowCells {
     std::vector<double> temperature, night, wind, precipitation, solid, liquid, outflow;
-
-    SnowCells() {
+    // Filled for the combination methods only; empty for method 2, which does not use them.
+    std::vector<double> vapourPressure, radiationCorrection;
+
+    explicit SnowCells(const snow::KernelParameters& p) {
+        const bool combination = isCombinationMethod(p);
         for (std::size_t i = 0; i < cellCount; ++i) {
             const double r = static_cast<double>(i / gridSize);
             const double c = static_cast<double>(i % gridSize);
@@ -44,16 +55,47 @@
             // cell while the day has both signs.
             night.push_back(temperature.back() - 4.0);
             wind.push_back(1.0 + 0.002 * static_cast<double>((i * 7) % 1000));
-            precipitation.push_back(0.5 + 0.001 * c);
             solid.push_back(50.0 + 0.05 * r);
-            liquid.push_back(0.0);
             outflow.push_back(0.0);
-        }
+            if (combination) {
+                // From 0.0025 to 4.9975 mm per day whatever the step, so cells lie on both sides of
+                // rainOnSnowLimit and none exactly on it.
+                const double perDay = 0.0025 + 0.005 * static_cast<double>((i * 3) % 1000);
+                precipitation.push_back(perDay / p.stepsPerDay);
+                // Water to refreeze from the first step on; the pack can hold at least 5 mm.
+                liquid.push_back(2.0);
+                vapourPressure.push_back(0.8 * snow::saturationVapourPressureIce(temperature.back()));
+                radiationCorrection.push_back(0.5 + 0.001 * c);
+            } else {
+                precipitation.push_back(0.5 + 0.001 * c);
+                liquid.push_back(0.0);
+            }
+        }
+    }
+
+    // Reports which share of the cells the day call of a combination method refreezes, melts by the
+    // rain-on-snow formula and melts by the seasonal formula. Only inputs that step() leaves
+    // unchanged are read, so the shares hold for every pass.
+    void reportBranches(benchmark::State& state, const snow::KernelParameters& p) const {
+        std::size_t refreezing = 0, rainMelt = 0, seasonalMelt = 0;
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            if (temperature[i] < p.T0)
+                ++refreezing;
+            else if (precipitation[i] * p.stepsPerDay > rainOnSnowLimit)
+                ++rainMelt;
+            else
+                ++seasonalMelt;
+        }
+        const double cells = static_cast<double>(cellCount);
+        state.counters["refreeze_share"] = static_cast<double>(refreezing) / cells;
+        state.counters["rain_melt_share"] = static_cast<double>(rainMelt) / cells;
+        state.counters["seasonal_melt_share"] = static_cast<double>(seasonalMelt) / cells;
     }
 
     // Each pass touches only index i and sums nothing across cells, so the order in which threads
     // take rows cannot change the result.
     void step(const snow::KernelParameters& p, bool twoCalls) {
+        const bool combination = isCombinationMethod(p);
 #pragma omp parallel for schedule(dynamic, 1)
         for (int r = 0; r < gridSize; ++r) {
             for (int c = 0; c < gridSize; ++c) {
@@ -61,6 +103,11 @@
                 snow::KernelInput in;
                 in.precipitation = precipitation[i];
                 in.windSpeed = wind[i];
+                if (combination) {
+                    in.vapourPressure = vapourPressure[i];
+                    in.hasRadiationCorrection = true;
+                    in.radiationCorrection = radiationCorrection[i];
+                }
                 double melt = 0.0;
                 if (twoCalls) {
                     in.temperature = night[i];
@@ -89,12 +136,27 @@
     return p;
 }
 
-void BM_SnowKernelMethod2(benchmark::State& state) {
+// Parameters for method 3 or 4. The seasonal factor and CRFR must not be 0, or the seasonal melt
+// and the refreezing would vanish.
+snow::KernelParameters combinationMethod(int method, int stepMinutes) {
+    snow::KernelParameters p;
+    p.method = method;
+    p.transzone = 1.0;
+    p.CRFR = 0.05;
+    p.windConst = 0.2;
+    p.windSlope = 0.05;
+    p.seasonalMeltFactor = 3.0;
+    p.stepsPerDay = 1440.0 / stepMinutes;
+    return p;
+}
+
+// The kernel benchmark for any parameters; the first two arguments of the state are the thread
+// count and the step in minutes, which must be the step p was made for.
+void runKernel(benchmark::State& state, const snow::KernelParameters& p) {
     const int threads = threadCount(state);
     const int step = static_cast<int>(state.range(1));
-    const snow::KernelParameters p = method2(step);
     const int saved = omp_get_max_threads();
-    SnowCells one, many;
+    SnowCells one(p), many(p);
     omp_set_num_threads(1);
     one.step(p, step > 720);
     omp_set_num_threads(threads);
@@ -113,8 +175,20 @@
     }
     omp_set_num_threads(saved);
     state.counters["threads"] = threads;
+    if (isCombinationMethod(p)) one.reportBranches(state, p);
     state.counters["cells_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * cellCount, benchmark::Counter::kIsRate);
+}
+
+void BM_SnowKernelMethod2(benchmark::State& state) {
+    runKernel(state, method2(static_cast<int>(state.range(1))));
+}
+
+// The third argument is the method, 3 or 4.
+void BM_SnowKernelCombination(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(1));
+    const int method = static_cast<int>(state.range(2));
+    runKernel(state, combinationMethod(method, step));
 }
 
 // A grid of the module's shape: rows and columns 1..gridSize.
@@ -177,4 +251,9 @@
     ->ArgNames({"threads", "step"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SnowKernelCombination)
+    ->ArgsProduct({{1, 0}, {60, 1440}, {3, 4}})
+    ->ArgNames({"threads", "step", "method"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SnowSlides)->Unit(benchmark::kMillisecond)->UseRealTime();
